The demo_deploy test driver always asks for a certificate for exactly the names given with --domain. The desktop application and the renewal service can also deploy to the sites found on the server, or to those sites together with typed names, so tests cannot reach these two ways through the driver. Add a --sites switch for deploy that takes typed, detected or merged, with typed as the default. When the switch is given, print the names chosen and, for merged, each --domain name refused. Treat --sites with restore, or detected together with --domain, as bad usage. Runs without the switch must behave as before.

The driver builds its DeploymentRequest with SiteChoice::Typed written into the initializer, and before that it refuses a deploy whose domains list is empty. Together these two lines fix the run to a single way of choosing names. SiteChoice has two more values, Detected for the server's own sites without the loopback names, and Merged for those sites plus the typed names that pass a check. Neither can be requested from this command line, although DeploymentRun is the code that every driver shares.

That matters because the purpose of this program is to run a deployment as the desktop application and the renewal service do. The kill, pause and disk switches are worth most when they can be combined with the kinds of deployment that really happen. A renewal that takes its names from the server's configuration is probably the most common unattended case, and today a test can only imitate it by typing the same names again, which skips the selection step altogether.

I want one switch with three words rather than two separate flags. Flags such as one for detected and one for merged would allow a contradictory pair, and I would then need a rule for it. The words typed, detected and merged map one to one onto the enum. A small parser in the style of ParsePort, which returns a bool and fills its argument, fits the way the other switches are read. An unknown word such as "all" ends in the usage text and exit status 2.

The parsed value is kept as an optional instead of a plain SiteChoice that starts as Typed. The driver has to tell "not given" from "given as typed" in two places. The first is restore, which chooses no sites, so --sites there is a mistake worth reporting. The second is the output: a run without the switch should not print a new line, because existing tests may compare what the driver says. The effective choice is then value_or(SiteChoice::Typed), which gives the same request as now when the switch is absent.

The check for --domain has to follow the choice. Typed and merged still need at least one name, and the text "deploy needs --domain" stays as it is for them. Detected needs none. If a name is given with detected, it would have no effect on a choice that looks only at the server's sites, so I refuse that combination instead of silently dropping the name. A test author who writes both most likely means merged.

Merged needs one more thing from the driver. The isValidSite hook decides whether a typed name can be certified, and the driver sets no such hook today. KeltoBase::IsValidSiteAddr answers exactly this question from the plan of the running deployment, and it looks a name up once for the whole run. Using it avoids a second opinion about names in the test program. A check that always says yes would be simpler, but it would hide the refusal that makes merged different from plain concatenation.

I print a refusal inside that hook rather than reading InvalidDomains after Execute returns. The line then appears at the moment of the decision, and it is already printed if a later step throws or if a kill switch ends the process. The names finally chosen come through the sitesChosen hook, which I set only when --sites was given. The detected hook already joins a site list with commas and prints "(none)" for an empty one. The new line needs the same format, so the joining moves into a helper that both hooks use, and the "sites: " line keeps its text.

Take a deploy with a gateway and both ports but no --domain. Under the present lines, domains is empty and the driver returns Usage("deploy needs --domain"), so the status is 2. With --sites detected added, the new check lets it pass and the request carries SiteChoice::Detected with an empty typed list. If the server then yields a.test and b.test as the names to use, the driver prints "names to certify: a.test, b.test".

Now take --sites merged with --domain c.test and --domain nosuch.test, where only c.test resolves. The request carries both names and SiteChoice::Merged. The hook accepts c.test and prints "name refused: nosuch.test" for the other. Without --sites, the same two names still go into a Typed request, and neither of the new output lines appears.

Tests should pin down the usage errors first, since they need no server: --sites with restore, detected with a --domain, merged without one, and an unknown word, each with status 2. After that, a detected run and a merged run against a test server should check the printed names. It still has to be checked how DeploymentRun treats a server without any usable site, but that result belongs to the shared code and the driver only reports it. The comment at the top and the usage text must mention the switch, because the synopsis there presents --domain as required for every deploy.

@@ -3,9 +3,16 @@
 // and the result:
 //
 //   demo_deploy deploy  --gateway URL --http PORT --https PORT --domain NAME [--domain NAME]
+//   demo_deploy deploy  --gateway URL --http PORT --https PORT --sites detected
 //   demo_deploy restore --gateway URL --http PORT --https PORT
 //
 // --web-type N picks the web server by its type number (default 3, nginx).
+//
+// --sites typed|detected|merged picks the names a deploy asks the certificate
+// for: exactly the --domain names (the default), the server's own sites
+// without the loopback names (no --domain then), or those sites and the
+// --domain names that are valid. When it is given, the names chosen are
+// printed, and for merged each --domain name refused.
 //
 // For the tests of interrupted runs, --kill-at before-stop|after-stop|after-start
 // makes the program kill itself (SIGKILL) at that point of the restart;
@@ -58,9 +65,25 @@
     std::fprintf(stderr,
                  "demo_deploy: %s\n"
                  "usage: demo_deploy deploy|restore --gateway URL --http PORT --https PORT "
-                 "[--domain NAME]... [--cert-type N] [--web-type N]\n",
+                 "[--domain NAME]... [--sites typed|detected|merged] [--cert-type N] [--web-type N]\n",
                  why);
     return 2;
+}
+
+// The names as one line of output shows them.
+std::string JoinSites(const SiteAddrList& sites) {
+    std::string list;
+    for (const std::wstring& s : sites) list += (list.empty() ? "" : ", ") + WideToUtf8Lenient(s);
+    return list.empty() ? std::string("(none)") : list;
+}
+
+// The word of --sites.
+bool ParseSiteChoice(const std::string& text, std::optional<SiteChoice>& choice) {
+    if (text == "typed") choice = SiteChoice::Typed;
+    else if (text == "detected") choice = SiteChoice::Detected;
+    else if (text == "merged") choice = SiteChoice::Merged;
+    else return false;
+    return true;
 }
 
 void Say(const std::string& line) {
@@ -172,11 +195,13 @@
     std::string diskFolder, fsyncFolder;
     FailAt failAt;
     SiteAddrList domains;
+    std::optional<SiteChoice> choiceGiven;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
         const char* value = argv[++i];
         if (arg == "--gateway") gateway = value;
+        else if (arg == "--sites") { if (!ParseSiteChoice(value, choiceGiven)) return Usage("bad --sites"); }
         else if (arg == "--http") { if (!ParsePort(value, httpPort)) return Usage("bad --http"); }
         else if (arg == "--https") { if (!ParsePort(value, httpsPort)) return Usage("bad --https"); }
         else if (arg == "--domain") domains.push_back(Utf8ToWideLenient(value));
@@ -193,7 +218,13 @@
         else return Usage(("unknown switch " + arg).c_str());
     }
     if (gateway.empty() || !httpPort || !httpsPort) return Usage("--gateway, --http and --https are needed");
-    if (mode == "deploy" && domains.empty()) return Usage("deploy needs --domain");
+    if (mode == "restore" && choiceGiven) return Usage("--sites is for deploy");
+    const SiteChoice choice = choiceGiven.value_or(SiteChoice::Typed);
+    if (choice == SiteChoice::Detected) {
+        if (!domains.empty()) return Usage("--sites detected takes no --domain");
+    } else if (mode == "deploy" && domains.empty()) {
+        return Usage("deploy needs --domain");
+    }
 
     const std::optional<WebServerType> type = WebServerTypeFromNumber(webType);
     if (failAt.call >= 0) callkill::StartFailing(failAt.call, failAt.error, failAt.folder.c_str(), listCalls.c_str());
@@ -216,11 +247,17 @@
         };
         hooks.gateway = [&](KeltoBase&) { return Utf8ToWideLenient(gateway); };
         hooks.initialized = [](KeltoBase& k) { Say("web server root: " + WideToUtf8Lenient(k.GetWebServiceRoot())); };
-        hooks.detected = [](const SiteAddrList& sites) {
-            std::string list;
-            for (const std::wstring& s : sites) list += (list.empty() ? "" : ", ") + WideToUtf8Lenient(s);
-            Say("sites: " + (list.empty() ? std::string("(none)") : list));
+        hooks.detected = [](const SiteAddrList& sites) { Say("sites: " + JoinSites(sites)); };
+        // Asked for the --domain names of --sites merged; said here, so that
+        // a refusal is seen even when the run fails or is killed later.
+        hooks.isValidSite = [](KeltoBase& k, const std::wstring& name) {
+            const bool valid = k.IsValidSiteAddr(name);
+            if (!valid) Say("name refused: " + WideToUtf8Lenient(name));
+            return valid;
         };
+        if (choiceGiven) {
+            hooks.sitesChosen = [](const SiteAddrList& sites) { Say("names to certify: " + JoinSites(sites)); };
+        }
         DeploymentRun run(L"demo_deploy", std::move(hooks));
         if (!type) CreateKelto(webType, settings);  // throws, naming the number
         Say("finding the web server listening on port " + std::to_string(httpPort) + " or " +
@@ -254,7 +291,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        const DeploymentRequest request{*type, httpPort, httpsPort, certType, SiteChoice::Typed, domains};
+        const DeploymentRequest request{*type, httpPort, httpsPort, certType, choice, domains};
         std::exception_ptr failure;
         DeploymentRecord record;
         try {
